A snapshot of the host's sessions can be too large to send even when its names are within the limit of 80 characters. That limit counts characters, and one character such as a family emoji can take 25 bytes, so a full list can exceed the maximum frame and is then refused whole. Such a snapshot should go out with its longest project and agent names shortened, visibly ending in "…", and with every session still in the list. Snapshots that fit must stay as they are, as must those too large even with short names.

PairedMessage::encoded turns the whole session list into one JSON payload and returns it without looking at its size. PairedWire::frame throws WireError::oversized for anything past maxFrame, which is 32768 bytes. When that happens, the viewer gets no snapshot at all, although probably only a few long names are to blame.

The texts are already limited, but in a different unit. The RemoteSessionDTO constructor passes project through PairedWire::cut, which keeps the first maxText characters, where a character is a grapheme cluster. Eighty ASCII characters are 80 bytes, while eighty family emoji of four people are 2000 bytes, because each takes 25. So the character limit says little about the size of the payload, and the place that knows the full size is the encoding of the message.

Take 40 sessions, each with a project name of 80 such emoji, the agent "Claude Code", a one-digit state and a two-digit age. The names alone come to 80000 bytes, so today encoded returns a payload far above 32768 and framing refuses it. With a limit of 320 bytes per text, each name keeps 12 emoji, which is 300 bytes, plus the 3 bytes of "…". One session then takes 389 bytes of JSON, and the list is a little under 16000 bytes. The same 40 sessions with ASCII names of 80 characters are below 10000 bytes, so they are encoded exactly as now.

The simplest alternative is to drop sessions from the end of the list until it fits. I reject it because a viewer cannot tell a dropped session from one that has ended, and a shorter name is a much smaller loss. Lowering maxText is no better: it would shorten ordinary names in every snapshot, and it would still count characters. I also leave the constructor's cut alone, since a single session cannot know how large its neighbours are.

So encoded first builds the payload from the unchanged texts and returns it if it fits. Otherwise it tries byte limits of 320, 160, 80 and 40 for each project and agent, always starting from the original texts, and returns the first payload that fits. A text already within the limit passes through untouched, so the longest names give way first. The common case costs one size comparison more than today, and the repeated encoding happens only for lists that could not be sent before or that come within 256 bytes of the maximum frame.

The smaller limits matter because bytes in the text are not bytes in the JSON. A control character is one byte in the name but six as a \u escape. Forty sessions whose project and agent are both 80 such characters exceed the frame, yet the limits of 320, 160 and 80 change nothing, because each text is only 80 bytes long. At 40 bytes each text keeps 37 characters and the mark, which is 225 bytes in JSON, and the list fits easily.

Shortening has to respect whole characters, otherwise it could split an emoji or even a UTF-8 sequence. TextUnits::characters gives the clusters in order, so I append them while the result and the mark stay within the limit. If even the first cluster is too large, the text becomes "…" alone, which is still better than an empty name. A shortened text loses at least one character and gains one, so it never has more characters than it had before, and a text within maxText stays within it.

The snapshot is sealed before it is framed, so comparing with maxFrame itself would be slightly too generous. I keep 256 bytes free for that. An authenticated cipher usually adds a nonce and a tag of a few dozen bytes, so this should be ample, but the actual overhead of the sealing code still has to be checked. A payload within those last 256 bytes is now shortened although it might just have passed, which is a harmless loss.

A list can also be too large because of the number of sessions, and no limit on names cures that. In that case encoded returns the unshortened payload, the same bytes as today, and framing can still report the size. PairedWire::maxSessions is 40, so the host probably never gets there. The members and their types do not change, so a viewer that reads snapshots today reads a shortened one as well. The message object itself is not altered either, because the shortening works on copies.

A test should encode the 40 emoji sessions and check that the payload fits in a frame, decodes to 40 sessions with unchanged ids, states and ages, and has project names ending in "…". A second case should use control characters, so that the limit of 40 is really reached. Two more should pin what stays: a small snapshot decodes to exactly the sessions it was made from, and an empty one still carries an empty array rather than null.

@@ -1,7 +1,8 @@
 /*
  * Turns the structs of the paired protocol into JSON payloads and back. Going out, an AgentSession
  * is reduced to a RemoteSessionDTO, a list of these goes into a PairedMessage, and encoded gives
- * the bytes; the handshake structs are encoded directly, with their byte fields in Base64. Coming
+ * the bytes, with the longest names shortened when the list is too large for a frame; the
+ * handshake structs are encoded directly, with their byte fields in Base64. Coming
  * in, each decode first reads its fields and then builds the struct, so a missing or unreadable
  * field yields nullopt and never a half-filled value. The code keeps no state between calls.
  */
@@ -18,11 +19,50 @@
 #include "SkerrowKit/Support/TextUnits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skerrow {
 
 using nlohmann::json;
 namespace F = MessageFields;
+
+namespace {
+
+// The largest encoded snapshot that is sent as it is: a frame less 256 bytes, which are left free
+// for what sealing adds.
+constexpr std::size_t maxSnapshot = PairedWire::maxFrame - 256;
+// The byte limits tried in turn for the project and agent of each session in a larger snapshot.
+constexpr std::size_t textByteLimits[] = {320, 160, 80, 40};
+// U+2026 in UTF-8, the end of a text shortened here.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The text whole when it has at most maxBytes bytes, else as many of its first characters as fit
+// together with the ellipsis. Characters are never split.
+std::string withinBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::string out;
+    for (const auto& character : TextUnits::characters(text)) {
+        if (out.size() + character.size() + ellipsis.size() > maxBytes) break;
+        out += character;
+    }
+    out += ellipsis;
+    return out;
+}
+
+Bytes encodeSnapshot(std::int64_t v, const std::vector<RemoteSessionDTO>& sessions)
+{
+    // Starts as an explicit array so that no sessions are written as [] and not as null, which
+    // decode would refuse.
+    json list = json::array();
+    for (const auto& s : sessions) list.push_back(s.toJSON());
+    return F::encode({{"v", v}, {"sessions", std::move(list)}});
+}
+
+}  // namespace
 
 // A hello built here carries PairedWire::version, while a decoded one keeps the number its sender
 // wrote.
@@ -124,6 +164,8 @@
 
 // The id is the first 16 hex digits, or 64 bits, of the SHA-256 of the session's own id. It stays
 // the same from one snapshot to the next, and the original id is not put in the message.
+// The cut of project and agent counts characters, not bytes, so PairedMessage::encoded may have to
+// shorten them further.
 RemoteSessionDTO::RemoteSessionDTO(const AgentSession& session, Date now)
     : id(sha256Hex(session.id).substr(0, 16)),
       project(PairedWire::cut(session.folderName())),
@@ -165,11 +207,21 @@
 
 Bytes PairedMessage::encoded() const
 {
-    // Starts as an explicit array so that no sessions are written as [] and not as null, which
-    // decode would refuse.
-    json list = json::array();
-    for (const auto& s : sessions) list.push_back(s.toJSON());
-    return F::encode({{"v", v}, {"sessions", std::move(list)}});
+    Bytes whole = encodeSnapshot(v, sessions);
+    if (whole.size() <= maxSnapshot) return whole;
+    // Names are shortened rather than sessions left out, because a viewer would take a session
+    // that is missing for one that has ended.
+    for (const std::size_t limit : textByteLimits) {
+        auto shorter = sessions;
+        for (auto& s : shorter) {
+            s.project = withinBytes(s.project, limit);
+            s.agent = withinBytes(s.agent, limit);
+        }
+        Bytes payload = encodeSnapshot(v, shorter);
+        if (payload.size() <= maxSnapshot) return payload;
+    }
+    // Too many sessions for any limit: the names stay whole, and framing reports the size.
+    return whole;
 }
 
 std::optional<PairedMessage> PairedMessage::decode(const Bytes& payload)
